In scientific pictures, "#" is not accepted as an exponent place: "0.00E+##" prints the "#" characters after the exponent. Let "#" there mean an optional digit, as it does before the decimal point, so that exponents can be given without forced leading zeros or stray characters.

In FormatSection the exponent branch starts at j = i + 2 and counts only "0" characters into width, so the loop stops at the first "#". Whatever follows j is then probably copied as literal text. With the picture "0.00E+##" and an exponent of 3, width stays 0, the exponent is written as "3", and the result ends in "E+3##". With "0.00E+#0" and an exponent of 12 it ends in "E+12#0". Report and field code passes format strings straight to FormatFloat, so such a picture spoils the displayed text without any error.

I let the loop consume "#" as well as "0", and start counting width at the first "0". This is the rule ScanPicture already uses for MinInt, where a "#" after the first "0" is also a filled place. Counting only the "0" characters would be slightly shorter, but then "0#" would mean one digit in the exponent and two before the decimal point. The two pictures above then end in "E+3" and "E+12".

The digits come from std::to_string, so an exponent of 0 still gives "0" even when the places are only "#". The limit of 4 on minWidth stays, and a longer exponent is still written in full. A picture with only "0" after the sign gets the same width as before. The one difference a caller can notice is that a "#" directly in the run of exponent places, together with any "0" after it in that run, is now read as an exponent place instead of being copied as literal text; anyone who wants the character there has to quote it. ScanPicture already breaks at the exponent, so these places do not count towards the number itself, and only its comment needs to mention "#".

Tests should pin "E+##" and "E+#0" with a one-digit and a two-digit exponent, and "E+#00" with an exponent of 3, which gives "E+03". They should also cover "E+0#", which gives "E+03" for the same exponent, and an "E-" picture with a negative exponent. The comment on FormatFloat in NumberText.h speaks only of "0"s after the sign, so it should be extended separately.

@@ -77,7 +77,8 @@
             p.Thousands = true;
         } else if (IsExponentAt(section, i)) {
             p.Scientific = true;
-            break; // the zeros after it are exponent digits
+            // The "0" and "#" places after it belong to the exponent, not to the number.
+            break;
         }
     }
     p.MinInt = firstIntZero < 0 ? 0 : p.IntPlaces - firstIntZero;
@@ -198,13 +199,17 @@
             bool plusForm = section[i + 1] == '+';
             std::size_t j = i + 2;
             int width = 0;
-            while (j < section.size() && section[j] == '0') {
-                ++width;
+            while (j < section.size() && (section[j] == '0' || section[j] == '#')) {
+                // Places count from the first "0" on, as for MinInt: "#00" and "#0#" both ask
+                // for two digits, "##" for none beyond those the exponent has.
+                if (section[j] == '0' || width > 0) {
+                    ++width;
+                }
                 ++j;
             }
             std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-            // The zeros after the sign give the least number of exponent digits, at most 4. A
-            // longer exponent is written in full.
+            // The places from the first "0" on give the least number of exponent digits, at
+            // most 4. A longer exponent is written in full.
             int minWidth = std::min(width, 4);
             if (static_cast<int>(digits.size()) < minWidth) {
                 digits.insert(0, static_cast<std::size_t>(minWidth) - digits.size(), '0');
